The claims test checks, request by request, which repositories a request holds and whether it holds them alone. It never says what that means for two requests that arrive together, which is the reason claims exist. The cases for commits also name only ann/plan, so nothing shows that another owner's repository of the same name is kept apart. Please cover both. The test should state which pairs of reads, writes, revision cache requests, listings, creates and deletes may run at once and which must wait, so that a wrong claim shows up as the concurrency mistake it causes.

The opening comment describes the point of claims in terms of concurrency: some requests work alone, others side by side, and changes to the set of repositories go one at a time. The cases, however, compare a single request's claims with an expected list. A person reading `{{plan, true}}` still has to work out which other requests it blocks, and nothing in the test records that conclusion.

The rule that turns claims into concurrency belongs to the transport. `xTcpClaim` pairs a name with an `exclusive` flag; work that holds a name exclusively runs alone, while shared holders of it run together. Two requests therefore conflict exactly when they claim the same name and at least one of those claims is exclusive. I write that rule as a small predicate, `RunTogether`, over the existing `Claims` type. It needs nothing from the program and fits in a few lines.

The alternative is to start a real server, send two requests and observe whether they overlap. That would also exercise the queue, but it depends on timing and on repositories on disk, and a failure would not say whether the claims or the scheduling were wrong. These tests are about the claims that a request yields, so I keep the pairs at that level. The cost is that the predicate restates the transport's rule, and its comment says so. If that rule ever changes, the predicate has to change with it.

The second gap is the name itself. The cases around the commit reads all use `ann/plan`, so claims built from the repository name without its owner would only be caught by the expected text, and no case has a second owner to show why the owner matters. I add a read and a write of `/repos/bob/plan/commits`, expecting `bob/plan` shared and `bob/plan` exclusive. Choosing the same repository name under a different owner is deliberate, because a wholly different name would not show that the owner is part of the claim.

Two examples show how the predicate behaves. A GET of `/repos/ann/plan/commits` yields `{{"ann/plan", false}}`, and a POST to the same path yields `{{"ann/plan", true}}`. Today each is compared on its own and the test stops there. With the pair table, the names match and one claim is exclusive, so `RunTogether` returns false, as the pair expects. A POST to `/repos/ann/plan/commits` beside a POST to `/repos/bob/plan/commits` gives two exclusive claims with different names, so the result is true.

The pairs that deserve most care are those involving the set of repositories. Deleting `ann/plan` claims both `repositories` and `ann/plan` exclusively, so it conflicts with a create through the first name and with a read of `ann/plan` through the second. It must not hold up a write to `bob/plan`, and a create must not hold up a read of `ann/plan`. A listing claims nothing, so its loop never finds a shared name and it can run even beside a delete. The revision cache is, like a table, an odd one among the GET requests: two of them must not overlap, because the cache opens once at a time.

In the new test I give each request a short name and let the table refer to those names, so that a row reads as a statement about behaviour. Each row also carries a description that is printed on failure. The claims still come from `ClaimsOf`, so every pair passes through the real routes and `xHttpClaims` instead of hand-written lists.

The existing expectations stay as they are, because they pin the exact names and flags, which the pairs alone would not. For instance, a claim under a wrong but consistent name could still give the right answer for every pair. The opening comment also needs a sentence, since the tests now cover pairs of requests as well as single ones. No production code has to change.

@@ -1,7 +1,8 @@
 // The repositories a request holds while the server answers it off the
 // loop: writes, drawing tables and the revision cache alone, reads of git's
 // objects side by side, listings nothing, and changes of the set of
-// repositories one at a time.
+// repositories one at a time. From the claims of two requests follows
+// whether they may run at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 using Claims = std::vector<std::pair<std::wstring, bool>>;
+
+// The transport's rule for xTcpClaim: a name held exclusively is held
+// alone, shared holders of a name run together.
+bool RunTogether(const Claims &a, const Claims &b)
+{
+    for (const auto &mine : a)
+        for (const auto &other : b)
+            if (mine.first == other.first && (mine.second || other.second))
+                return false;
+    return true;
+}
 
 Claims ClaimsOf(int32_t method, const wchar_t *path)
 {
@@ -47,6 +59,9 @@
         {gHttpGet, L"/repos/ann/plan/commits", {{plan, false}}},
         {gHttpGet, L"/repos/ann/plan/refs/heads/master", {{plan, false}}},
         {gHttpGet, L"/repos/ann/plan", {{plan, false}}},
+        // The same name under another owner is another repository.
+        {gHttpGet, L"/repos/bob/plan/commits", {{L"bob/plan", false}}},
+        {gHttpPost, L"/repos/bob/plan/commits", {{L"bob/plan", true}}},
         {gHttpPost, L"/repos/ann/plan/commits", {{plan, true}}},
         {gHttpPost, L"/repos/ann/plan/objects", {{plan, true}}},
         {gHttpDelete, L"/repos/ann/plan/branches/dev", {{plan, true}}},
@@ -65,4 +80,39 @@
         EXPECT_EQ(ClaimsOf(c.method, c.path.c_str()), c.claims) << std::string(c.path.begin(), c.path.end());
 }
 
+TEST(HttpClaims, RequestsRunTogetherUnlessOneHoldsAloneWhatTheOtherNeeds)
+{
+    struct Request {
+        int32_t method;
+        const wchar_t *path;
+    };
+    const Request list = {gHttpGet, L"/repos"};
+    const Request create = {gHttpPost, L"/repos"};
+    const Request read = {gHttpGet, L"/repos/ann/plan/commits"};
+    const Request write = {gHttpPost, L"/repos/ann/plan/commits"};
+    const Request revisions = {gHttpGet, L"/repos/ann/plan/revisions"};
+    const Request remove = {gHttpDelete, L"/repos/ann/plan"};
+    const Request otherWrite = {gHttpPost, L"/repos/bob/plan/commits"};
+    struct Pair {
+        const char *what;
+        Request first, second;
+        bool together;
+    } pairs[] = {
+        {"two reads of a repository", read, read, true},
+        {"a read and a write of a repository", read, write, false},
+        {"two writes of a repository", write, write, false},
+        {"a read and the revision cache", read, revisions, false},
+        {"the revision cache twice", revisions, revisions, false},
+        {"writes of two repositories", write, otherWrite, true},
+        {"a listing and a delete", list, remove, true},
+        {"a create and a read", create, read, true},
+        {"a create and a delete", create, remove, false},
+        {"a delete and a read of the same repository", remove, read, false},
+        {"a delete and a write of another repository", remove, otherWrite, true},
+    };
+    for (const Pair &p : pairs)
+        EXPECT_EQ(RunTogether(ClaimsOf(p.first.method, p.first.path), ClaimsOf(p.second.method, p.second.path)),
+                  p.together) << p.what;
+}
+
 } // namespace
